When a message text or a printer-name caption is too long for the caller's buffer, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the result ends in half a character, which is not valid text and is typically drawn as a replacement box.

`FormatMessageInsert`, `ComposeMessageText` and the printer-name caption of `LoadMessageCaption` should leave such a character out whole, and the returned lengths should match what is in the buffer. Text that fits, and text cut between two whole characters, should come out as it does now.

`WCHAR` is a 16-bit UTF-16 code unit here, so a character outside the basic plane takes two units, a leading and a trailing surrogate. `Append` computes its room as `capacity - 1 - *n` and counts units only. When the text is longer than that room, the last unit copied can be the leading half of a pair whose other half no longer fits. `FormatMessageInsert` and `ComposeMessageText` then write the terminator right after it and return a length that includes the half. The printer-name branch of `LoadMessageCaption` has the same weakness, because `lstrcpynW` also cuts by units.

Two inputs show it. `ComposeMessageText` with no leading or trailing part, the message `abc` followed by U+1F600, and capacity 5 has room for four units. Today it writes `a`, `b`, `c`, 0xD83D and returns 4. It should write `abc` and return 3. `FormatMessageInsert` with the format `%s!`, the insert `ab` followed by U+1F600, and capacity 4 today gives `a`, `b`, 0xD83D and returns 3, because the `!` finds no room. It should give `ab` and return 2.

The obvious place for the correction is `Append`, but it is the wrong one. `FormatMessageInsert` copies ordinary format text one unit per call, so `Append` receives the two halves of a pair in separate calls and cannot tell from one unit whether its partner will follow. There is a second problem: if `Append` gave a slot back, `*n` would drop below `capacity - 1`, and the next call would use that slot. In the second example the result would become `ab!`, which hides the cut in the middle of the text. The half therefore has to go once, after the last piece has been appended.

A check at the end is enough, because a cut in `Append` always leaves the length at exactly `capacity - 1`. If the buffer is not full, nothing was cut. If it is full and its last unit lies in 0xD800 to 0xDBFF, that unit has no partner inside the result and can be dropped. I put this test and the writing of the terminator into one small helper, `EndText`, which returns the final length. Both composers return its result directly, so the length and the terminator cannot disagree.

For the caption I replace `lstrcpynW` with `Append` followed by `EndText`. The printer name then follows the same rule as the box text, without a second version of the check. `LoadMessageCaption` has already returned for a `size` of zero or less, so converting it to `size_t` is safe. The branch with a nonzero `id` stays with `core::LoadResourceString`, which does its own sizing. The callers I know of pass 261 characters for the caption, which probably holds any real printer name, so this matters mainly for smaller buffers.

Some edges need care. With capacity 1 the length is 0, so the helper must not read the unit before the start. A full buffer that ends in a trailing surrogate holds the whole pair and stays as it is: the second example with capacity 5 still returns 4 and loses only the `!`. A malformed text that ends in a lone leading surrogate and fills the buffer exactly also loses that unit. I accept this, since the unit is no character and telling the two cases apart would mean tracking the cut through every call.

I deliberately do not treat a CR-LF pair as indivisible. An existing test expects `ComposeMessageText` with `Lead` and `Body` at capacity 8 to return 7, and that result ends between a CR and its LF. Both are complete characters, so the result stays valid text. The header's description of a cut to `capacity-1` characters still holds as an upper bound, and the return value is still the number of units written.

The comment above `Append` says that the caller writes the terminator, so it has to name `EndText` instead and say that a cut may split a pair. Tests should pin both examples with their exact lengths and terminators, a pair that just fits, a pair in the format text itself, and capacity 1. A short caption buffer with a pair at its end would cover the third function, if the fixture can supply such a printer name.

@@ -26,15 +26,31 @@
 // The length of kBreaks without its terminator: two CR-LF pairs.
 constexpr size_t kBreakChars = 4;
 
-// Copies at most capacity-1 characters in total, so one slot always stays for the terminator,
-// which the caller writes. Example: capacity 5, *n 3, length 4 gives room 1, so one character is
-// copied and *n becomes 4. Once *n reaches capacity-1, nothing is copied.
+// Copies at most capacity-1 code units in total, so one slot always stays for the terminator,
+// which EndText writes. Example: capacity 5, *n 3, length 4 gives room 1, so one unit is copied
+// and *n becomes 4. Once *n reaches capacity-1, nothing is copied. A cut can fall inside a
+// surrogate pair; EndText takes the half back once every piece is in place.
 void Append(WCHAR* out, size_t capacity, size_t* n, const WCHAR* text, size_t length) {
     if (*n + 1 >= capacity) return;
     const size_t room = capacity - 1 - *n;
     if (length > room) length = room;
     std::memcpy(out + *n, text, length * sizeof(WCHAR));
     *n += length;
+}
+
+// Whether c is the first unit of a surrogate pair, which is no character without the second.
+bool IsLeadingSurrogate(WCHAR c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+// Terminates a text written by Append and returns its final length. A cut always leaves n at
+// capacity-1, so only a full buffer can end in half a pair; that half is dropped. Example:
+// capacity 5 and "abc" with U+1F600 leave "abc" and 0xD83D, n 4; the result is "abc", length 3.
+// This waits for the last piece: a slot given back earlier would be filled by the next Append.
+size_t EndText(WCHAR* out, size_t capacity, size_t n) {
+    if (n > 0 && n + 1 == capacity && IsLeadingSurrogate(out[n - 1])) --n;
+    out[n] = 0;
+    return n;
 }
 
 // A request filled as the short forms do: caption the printer name, one
@@ -85,9 +101,9 @@
         }
         Append(out, capacity, &n, p, 1);
     }
-    // n never exceeds capacity-1, so the terminator stays inside out.
-    out[n] = 0;
-    return n;
+    // n never exceeds capacity-1, so the terminator stays inside out. The format is copied unit by
+    // unit, so a pair in it can be cut as well as one in the insert.
+    return EndText(out, capacity, n);
 }
 
 size_t ComposeMessageText(const WCHAR* leading, const WCHAR* message, const WCHAR* trailing, WCHAR* out,
@@ -105,8 +121,7 @@
         Append(out, capacity, &n, trailing, core::WideLength(trailing));
         Append(out, capacity, &n, kBreaks, kBreakChars);
     }
-    out[n] = 0;
-    return n;
+    return EndText(out, capacity, n);
 }
 
 WCHAR* BuildRequestText(PrinterContext* ctx, const MessageRequest* request) {
@@ -167,7 +182,13 @@
     }
     // With a null context or no printer name, the caption stays empty.
     const WCHAR* name = ctx ? core::GetPrinterName(ctx) : nullptr;
-    if (name) lstrcpynW(buffer, name, size);
+    if (name) {
+        // Cut like the box text, so a long name never ends in half a surrogate pair.
+        const size_t capacity = size_t(size);
+        size_t n = 0;
+        Append(buffer, capacity, &n, name, core::WideLength(name));
+        EndText(buffer, capacity, n);
+    }
 }
 
 int ShowMessageRequest(PrinterContext* ctx, const MessageRequest* request, HWND owner) {
